EndChildren gives a running child two seconds after SIGTERM to end by itself, but that grace is not reliable. A child that is stopped, for instance the video child after a background read from the terminal, cannot act on SIGTERM, so shutdown stalls for the whole grace and then kills it. The two seconds are also counted in pauses, which a signal can cut short. A stopped child should get the chance to end cleanly, also when an untraced one stops during the grace, and the two seconds should be real time. SIGKILL stays the last resort.

EndChildren sends SIGTERM to each child's process group, reaps in rounds, and turns to SIGKILL when a child is still there. The point of the first phase is that a child can close its own things and exit. Two properties of the present code undermine that: a stopped child never gets to use the phase, and the length of the phase is an estimate rather than a measurement.

The first comes from how signals work. SIGTERM sent to a stopped process stays pending until the process is continued; only SIGKILL takes effect at once. Nothing in EndChildren or ReapEnded sends SIGCONT. ReapEnded does not even learn of the stop, because its waitpid call has no WUNTRACED, so the stop of an untraced child is never reported.

A stop is not far-fetched here. Each child has a process group of its own, so when the locker is started from a terminal, its children are background groups there. A read from that terminal then stops the child with SIGTTIN, and output can do the same with SIGTTOU if the terminal is set that way. Somebody may also have sent SIGSTOP by hand.

Take a video child that is already stopped when EndChildren starts. Under the present lines SIGTERM stays pending, `waited` climbs from 0 to 2000 in steps of 10, the loop breaks, and SIGKILL ends the child. The user waits about two seconds and the child has no chance to clean up. With SIGCONT sent right after SIGTERM, the child runs again, takes the pending SIGTERM, and a child that exits on it at once is reaped within the first few rounds.

The second property is the counter. `waited` grows by 10 per round, whatever Pause really took, and Pause calls nanosleep once without resuming it after an interruption. The locker probably has a SIGCHLD handler, since its main loop reads signals from a pipe, and every stop of a traced thread raises SIGCHLD too. If 50 of the 200 pauses are cut to almost nothing, the grace shrinks to about 1.5 seconds, although the counter says 2000.

I could make Pause sleep out its remainder, but the early wake-up is useful: it lets the next round reap a child the moment it has ended. So Pause stays as it is, and I take a deadline from the monotonic clock instead. `Now() + kEndGrace` does not depend on how many rounds there are or how long each takes. The monotonic clock is also immune to a change of the system time, and Millis already denotes monotonic milliseconds in this program.

One SIGCONT at the start does not help a child that stops later, for example one that reads from the terminal while it shuts down. For that, ReapEnded passes WUNTRACED and notes when an untraced child has stopped. It sends SIGCONT after the waitpid loop, not inside it. A child that repeats the same read stops again immediately, and answering each stop inside the loop could keep waitpid busy beyond the deadline. Once per round, such a child is retried about every 10 milliseconds and still meets SIGKILL when its time is up.

WUNTRACED changes what reaches the loop, so the dispatch has to be more careful. Today any stop is handed to ContinueTracee for each traced child, which is right as long as only tracees report stops. With the new flag the video child's stop would arrive there as well, and ptrace calls on a process that is not a tracee would simply fail. I therefore look up the child that owns the pid first. An ended child is forgotten, an untraced stopped child is noted, and any other stop still goes to ContinueTracee, including those of the prompt's threads, whose pid matches no Child.

The traced prompt needs little beyond that. ContinueTracee already lets its stops go on without passing stop signals to it. The initial SIGCONT goes to it too; as a tracee it reports one more stop, which takes the same path as its other signals. This also helps if tracing could not be set up and the prompt happens to be stopped when the shutdown begins. The later SIGCONT is limited to untraced children, so it does not create extra stops for the tracer.

The order inside ReapEnded matters in one more respect: the ECHILD check reads errno right after the final waitpid, so the SIGCONT, which goes through kill, has to follow that check. If ECHILD has made the code forget all children, SignalChild sends nothing, because it only signals a child that is still running.

The two waiting loops in EndChildren differ only in whether they give up. I fold them into AwaitEnd, which reaps first, returns true when no child is left, and returns false once an optional deadline has passed. Reaping before looking at the clock means that a child which ended during the last pause is not treated as a survivor. After SIGKILL there is no deadline, as now, since a killed process cannot refuse. Callers see the same signature and the same final state; with no running child, EndChildren still returns after one round.

A test should start a child that stops itself with SIGSTOP, call EndChildren, and check that its SIGTERM handler ran and that the call returned well before two seconds. A second child should stop itself once from within that handler and still finish cleanly. A third should ignore SIGTERM while the test process receives frequent handled signals; it must survive for at least two seconds and then be killed. A last one should stop itself again in an endless loop, to pin down that SIGKILL still comes soon after the deadline.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <iterator>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
@@ -125,27 +126,59 @@
     _exit(127);
 }
 
+// How long a child may take to end by itself after SIGTERM.
+constexpr Millis kEndGrace = 2000;
+
+Millis Now() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000L;
+}
+
 void Pause(long milliseconds) {
     timespec delay{0, milliseconds * 1000000L};
     nanosleep(&delay, nullptr);
 }
 
-// Reaps what has ended; a traced child's stops go on as ContinueTracee says.
+// Reaps what has ended; a traced child's stops go on as ContinueTracee says, and an untraced
+// child that has stopped is continued, so that it can act on the signal it was sent.
 void ReapEnded(Child* const* children, int count) {
     int status = 0;
     pid_t pid = 0;
-    while ((pid = waitpid(-1, &status, WNOHANG | __WALL)) > 0) {
-        for (int i = 0; i < count; ++i) {
-            Child& child = *children[i];
-            if (WIFSTOPPED(status)) {
-                if (child.traced) ContinueTracee(pid, status, child);
-            } else if (pid == child.pid) {
-                ForgetChild(child);
-            }
+    bool stopped = false;  // an untraced child has stopped
+    while ((pid = waitpid(-1, &status, WNOHANG | WUNTRACED | __WALL)) > 0) {
+        Child* own = nullptr;  // stays null for a further thread of the traced child
+        for (int i = 0; i < count; ++i)
+            if (children[i]->pid == pid) own = children[i];
+        if (!WIFSTOPPED(status)) {
+            if (own) ForgetChild(*own);
+        } else if (own && !own->traced) {
+            stopped = true;
+        } else {
+            for (int i = 0; i < count; ++i)
+                if (children[i]->traced) ContinueTracee(pid, status, *children[i]);
         }
     }
     if (pid < 0 && errno == ECHILD)
         for (int i = 0; i < count; ++i) ForgetChild(*children[i]);
+    // Once a call, not at each stop: a child that stops again at once would otherwise keep
+    // the loop above going past the caller's deadline.
+    if (stopped)
+        for (int i = 0; i < count; ++i)
+            if (!children[i]->traced) SignalChild(*children[i], SIGCONT);
+}
+
+// Reaps until no child is left (true) or the deadline has passed (false); without a deadline
+// it goes on until the last one is gone.
+bool AwaitEnd(Child* const* children, int count, std::optional<Millis> deadline) {
+    for (;;) {
+        ReapEnded(children, count);
+        bool left = false;
+        for (int i = 0; i < count; ++i) left = left || children[i]->Running();
+        if (!left) return true;
+        if (deadline && Now() >= *deadline) return false;
+        Pause(10);  // a signal may cut this short; the deadline does not depend on it
+    }
 }
 
 }  // namespace
@@ -205,23 +238,14 @@
 }
 
 void EndChildren(Child* const* children, int count) {
-    for (int i = 0; i < count; ++i) SignalChild(*children[i], SIGTERM);
-    for (int waited = 0;; waited += 10) {
-        ReapEnded(children, count);
-        bool left = false;
-        for (int i = 0; i < count; ++i) left = left || children[i]->Running();
-        if (!left) return;
-        if (waited >= 2000) break;
-        Pause(10);
-    }
+    for (int i = 0; i < count; ++i) {
+        SignalChild(*children[i], SIGTERM);
+        SignalChild(*children[i], SIGCONT);  // a stopped child gets its SIGTERM only when it goes on
+    }
+    if (AwaitEnd(children, count, Now() + kEndGrace)) return;
     for (int i = 0; i < count; ++i) SignalChild(*children[i], SIGKILL);
-    for (;;) {
-        ReapEnded(children, count);
-        bool left = false;
-        for (int i = 0; i < count; ++i) left = left || children[i]->Running();
-        if (!left) return;
-        Pause(10);  // a killed process is gone within a moment; nothing here waits on a live one
-    }
+    // A killed process is gone within a moment; nothing here waits on a live one.
+    AwaitEnd(children, count, std::nullopt);
 }
 
 }  // namespace cl::lock
